Two metafile header tests step through the recorder's records by trusting each record's stored length. A length of zero makes them loop forever, and other impossible lengths lead them astray. They should fail promptly and name the byte offset, so that a recorder fault is easy to locate.

Both loops start at byte 18 and advance `at` by twice the length that the record itself stores, with `at < m.size()` as the only condition. The length is part of what the recorder produces, so these tests exist to catch a wrong one, yet the walk relies on it being right. A stored length of 0 leaves `at` where it is, and the test then hangs instead of failing.

Take a record at byte 18 with length 0. Under the present lines `at` stays 18 in every pass, and in the mapping test a matching function number would even be pushed again each time. Under the new lines the check for at least 3 words fails and reports byte 18. Now take 22 bytes remaining and a stored length of 12 words. At present `at` moves 2 bytes past the end and the loop simply stops, whereas the new upper limit is 11 words, so the test fails at that record.

The lower limit follows from the format: the length counts the record's own six bytes, so no valid record is shorter than 3 words. Six bytes must also remain before the length and function are read. I use ASSERT rather than EXPECT because carrying on after a bad length is exactly what causes the hang. A shared walking helper would save a few lines, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check to stop. With only two loops, I prefer to keep the checks in the test bodies. In the mapping test `words` has to be declared before the `for`, because the step expression uses it.

A record of exactly 3 words must pass, and so must a last record that ends exactly at `m.size()`; both limits are inclusive for that reason. The mapping test runs with and without a recorded window, so its messages include `window` as well as the offset. The recorder's present output probably satisfies all these limits, since its records follow the same length rule, so nothing outside the tests needs to change.

@@ -186,7 +186,13 @@
   std::size_t at = 18;
   std::uint16_t function = 1;
   while (at < m.size()) {
+    // A record holds at least its own length and function, three words, and ends inside the
+    // file. The walk stops at the first length that breaks this: a zero would keep it on the same
+    // record for ever.
+    ASSERT_GE(m.size() - at, 6u) << "record at byte " << at;
     words = wmf::GetLong(p + at);
+    ASSERT_GE(words, 3u) << "record at byte " << at;
+    ASSERT_LE(words, (m.size() - at) / 2) << "record at byte " << at;
     function = wmf::GetWord(p + at + 4);
     largest = std::max(largest, words);
     at += 2 * words;
@@ -208,7 +214,14 @@
     const std::string m = recorder.Finish();
     const auto* p = reinterpret_cast<const unsigned char*>(m.data());
     std::vector<std::uint16_t> mapping;
-    for (std::size_t at = 18; at < m.size(); at += 2 * wmf::GetLong(p + at)) {
+    std::uint32_t words = 0;
+    for (std::size_t at = 18; at < m.size(); at += 2 * words) {
+      // A wrong length must fail here too, not hang the walk or lead it into the middle of a
+      // record, where a parameter could pass for a function number.
+      ASSERT_GE(m.size() - at, 6u) << "window " << window << ", record at byte " << at;
+      words = wmf::GetLong(p + at);
+      ASSERT_GE(words, 3u) << "window " << window << ", record at byte " << at;
+      ASSERT_LE(words, (m.size() - at) / 2) << "window " << window << ", record at byte " << at;
       const std::uint16_t f = wmf::GetWord(p + at + 4);
       if (f == wmf::SetMapMode || f == wmf::SetWindowExt || f == wmf::SetWindowOrg) mapping.push_back(f);
     }
